The parser tests feed each typed line to the parser exactly as it stands in its row. They should also establish that spaces, tabs or line feeds in front of a row's line leave its outcome alone, and that a line with no double quote of its own comes back whole once it is enclosed in quotes, even when it is refused bare. Some edge lines need rows too: an unquoted name ending in a line feed or in a blank and a tab, a blank and comma or a second quoted text after a closing quote, and a comma within quotes in the middle of unquoted text.

The opening comment describes one table of cases fed to one parameterised test, where a row holds a raw line, whether it must be refused and the answer expected otherwise. That makes the table a list of separate examples. The rules it stands for are wider: `takeAnswerApart` skips blanks, tabs and line feeds around the answer, and it keeps blanks and commas inside double quotes. With one spelling per row, a mistake that appears only when two rules meet can pass unnoticed, such as a tab in front of a line that must be refused.

I could write a row for each combination, but that multiplies the table and copies the same expectation many times. The table already holds the lines and their outcomes, and `INSTANTIATE_TEST_SUITE_P` runs its values through every `TEST_P` of the `AnswerParser` fixture. Two further tests on that fixture therefore get every row, including rows written later, without a second table. The opening comment then has to speak of three parameterised tests.

The first property concerns whitespace in front. I put a blank, a tab, a line feed and a mix of them before `c.line`, and expect the outcome stored in the row. For `A,B` the table gives only the bare line, with `redo` true. The new test also passes in a tab followed by `A,B` and again requires `redo` to be true. For `name\t` it passes in a line feed followed by `name\t` and requires the answer `name\t`, so the front is skipped while the trailing tab stays. I compare with the row and not with a second call on the bare line, because two calls that are wrong in the same way would agree. The answer is compared only when the row expects one, since the parser's contract gives `answer` a meaning only when `redo` is false.

The second property concerns quoting. A line without a double quote, once enclosed in quotes, must come back character for character, and that includes lines that are refused bare. The row for `A,B` expects a refusal, while `"A,B"` must be accepted with the answer `A,B`. The row `name\t  ` loses its two final blanks when unquoted, but in quotes it must give `name\t  ` with both blanks. So the expected answer here is `c.line`, not `c.answer`. I also let blanks, or a tab and a line feed, follow the closing quote, because whitespace after it is not part of the answer and must not cause a refusal.

That property does not hold for a line that already contains a quote, because the inner quote would close the answer early and leave text behind it. The test returns early for those rows. They count as passed without a check in that one test, which I accept because the other tests still exercise them. Skipping them explicitly would only put expected skips into each run.

Some edges need rows of their own. The contract says an unquoted answer loses trailing blanks of code 32 only, so `name\n` keeps its line feed, and `name \t` keeps both the blank and the tab because the last character is not a blank. After a closing quote, `"abc" ,` must be refused just like `"abc",`, and `"a""b"` must be refused because more text follows the first closing quote. The line `ab"c,d"` starts without a quote, so its quotes are plain text, the comma counts, and the line is refused.

Because each property test tries several spellings of one row, the row's name alone no longer tells which spelling failed. I build the typed line first and pass its printed form to `SCOPED_TRACE`, so tabs and line feeds appear as escapes in a failure message.

These expectations rest on the stated contract, so the parser itself should need no change. One point to confirm is length: the properties make each line slightly longer than its row, and the contract names no limit, so a long row should probably behave like a short one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed line becomes an answer or a request to type it again, with one table of cases
- * fed to one parameterised test. A row holds the raw line, whether it must be refused, and the
+ * fed to three parameterised tests. A row holds the raw line, whether it must be refused, and the
  * answer expected otherwise. Blanks around the text are dropped but those inside quotes stay, a
  * comma counts only outside quotes, and text or a comma after the closing quote refuses the line.
  */
@@ -36,6 +36,36 @@
     }
 }
 
+// Whatever is skipped in front of the answer, the row's outcome stays the same, refusals included.
+TEST_P(AnswerParser, WhitespaceInFrontChangesNothing) {
+    const ParserCase& c = GetParam();
+    for (const char* front : {" ", "\t", "\n", " \t\n "}) {
+        const std::string typed = front + c.line;
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const AnswerVerdict verdict = takeAnswerApart(typed);
+        EXPECT_EQ(verdict.redo, c.redo);
+        if (!c.redo) {
+            EXPECT_EQ(verdict.answer, c.answer);
+        }
+    }
+}
+
+// Inside quotes nothing is dropped and no comma counts, so even a line that is refused bare comes
+// back whole. Hence the comparison with the raw line and not with the answer of the row.
+TEST_P(AnswerParser, QuotingKeepsTheWholeLine) {
+    const ParserCase& c = GetParam();
+    if (c.line.find('"') != std::string::npos) {
+        return;  // a quote of its own would close the answer early
+    }
+    for (const char* ending : {"\"", "\"  ", "\"\t\n"}) {
+        const std::string typed = '"' + c.line + ending;
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const AnswerVerdict verdict = takeAnswerApart(typed);
+        EXPECT_FALSE(verdict.redo);
+        EXPECT_EQ(verdict.answer, c.line);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerParser,
@@ -48,6 +78,8 @@
         ParserCase{"LeadingTabsAndLineFeedsSkipped", "\t\n\tname", false, "name"},
         ParserCase{"TrailingTabKeptInsideUnquoted", "name\t", false, "name\t"},
         ParserCase{"OnlyBlanksDroppedBeforeTab", "name\t  ", false, "name\t"},
+        ParserCase{"TrailingLineFeedKeptInsideUnquoted", "name\n", false, "name\n"},
+        ParserCase{"BlankBeforeTrailingTabKept", "name \t", false, "name \t"},
         ParserCase{"CommaOutsideQuotes", "A,B", true, ""},
         ParserCase{"CommaAtStart", ",", true, ""},
         ParserCase{"TrailingComma", "abc,", true, ""},
@@ -61,7 +93,10 @@
         ParserCase{"TextAfterClosingQuote", "\"abc\"def", true, ""},
         ParserCase{"BlankThenTextAfterClosingQuote", "\"abc\" d", true, ""},
         ParserCase{"CommaAfterClosingQuote", "\"abc\",", true, ""},
+        ParserCase{"BlankThenCommaAfterClosingQuote", "\"abc\" ,", true, ""},
+        ParserCase{"SecondQuotedTextAfterClosingQuote", "\"a\"\"b\"", true, ""},
         ParserCase{"QuoteInsideUnquotedIsText", "ab\"cd", false, "ab\"cd"},
+        ParserCase{"QuotesInsideUnquotedHideNoComma", "ab\"c,d\"", true, ""},
         ParserCase{"QuotedNone", "\"NONE\"", false, "NONE"},
         ParserCase{"HighBytesUntouched", "\x82t\xE9", false, "\x82t\xE9"},
         ParserCase{"FullLengthLine", std::string(255, 'x'), false, std::string(255, 'x')}),
